A read on a memory table works only when it is given the very element of `indexes()`. A caller that holds a copy of the index definition, or one taken from another table of the same layout, has no supported way to read, although the definition says everything about the index. Make reads, single or several at once, accept any definition equal to one of the table's own. A definition the table does not have should be refused with an `EngineError` that shows the index asked for and the ones the table has, so that the difference is easy to find.

`MemoryTable::read` hands its `index` argument to `m_store->read` untouched. The comment above `indexes()` states the consequence: callers must pass an element of that vector and not a copy, because the store finds the sorted rows by the element's address. The restriction therefore comes from how the store looks an index up, and the connection simply passes it on to every caller.

That is awkward for the interface this class implements. `StoredTable::read` takes a `const IndexDef&` and describes a read as a seek on one of the table's indexes; it says nothing about where the definition has to live. The memory driver is also meant as the reference of how a driver must behave. A rule about object identity that only a comment in this class mentions is easy to break, and the compiler cannot help.

Take a table with a primary index on `Id` and a second index named `ByName` on `Name`, case-insensitive, with ties broken by `Id`. A caller writes `IndexDef mine = table->indexes()[1]` and reads with `mine`. At present the address of `mine` goes to the store, and it is not the address of any element of the store's vector. What the store then does still has to be checked, but by its own rule it cannot recognise the index. With the new lookup, `mine` equals element 1, the store receives element 1 itself, and the rows come in the order of `ByName`.

The same trouble arises without an obvious copy. When a table is dropped and created again with the same layout, a definition remembered by reference from the first table has an address in the first store's vector, not in the second's. Its content is still right for the new table. Comparing content makes that case work too, provided the remembered object is still alive.

I put the translation in the connection, in a private member `storedIndex`. It returns a reference to the table's own element, so the store keeps its lookup by address and needs no change. Teaching the store to compare definitions would also work, but it would push a caller's concern into the shared structure and mean changing another class. A small step in front of the store is enough.

The lookup has two stages. It first searches for an element whose address is that of the argument, and compares contents only when that fails. Callers that pass an element today therefore get that same element, with no comparison of names and fields. The order also matters if a table ever declares two equal indexes: an element passed directly still selects itself, while a copy selects the first equal one, which holds the same order anyway.

For equality I compare every member of `IndexDef` in `sameIndex`. Matching by name alone is tempting, but a definition with the right name and a different `descending` or `caseInsensitive` flag describes another order of rows. Serving it from the index of that name would return rows in an order the caller did not ask for, without any sign of it. `primary` and `unique` do not change the order, yet a definition that differs in them is not the table's index either, and one plain rule is easier to rely on.

Strict equality needs a clear refusal. If nothing matches, `storedIndex` throws an `EngineError` with the code `kNotSupported` and the text "Table has no such index". Passing the unknown definition on to the store would keep the old uncertainty for the calls that most need an answer. The context starts with the lines of `m_store->context()`, probably the location and table name, so the error also says which table was read.

After those lines come the index asked for and then each index of the table, worded by `described`. That function has to mention everything `sameIndex` compares, including the tie-break field and the `expression` flag. Otherwise a refusal could show two descriptions that read the same and leave the reader puzzled. The name is quoted because the primary index has an empty one, and an empty pair of quotes shows that better than a gap.

As an example, the caller above sets `mine.descending = true` and reads. The refusal contains `Index: "ByName" on Name, ties by Id, case-insensitive, descending`, followed by `Index of the table: "" on Id, ties by Id, primary, unique` and `Index of the table: "ByName" on Name, ties by Id, case-insensitive`. The extra word at the end of the first line is the whole explanation. At present the same call reaches the store with an address it does not know.

Several reads at once go through `readEach`, which this class inherits. The inherited version probably calls `read` for each request, so it would work unaided, but it would search for a copied definition again for every request. I override it to look the index up once and pass the found element to `read`, where the address search succeeds at once. The rows still come in the order of the requests, and each request keeps its own direction, starting place and limit.

The override has one visible effect: an unknown index is refused even when the list of requests is empty. I think that is right, because the argument is wrong whatever the number of reads. Reads made after a save carry their index as a pointer and probably end up in these same methods. A refusal there should appear as the failure of the reads while the save stands, as the interface describes, since it is an `EngineError` like any other.

The counting of rows does not change. `m_rowsRead` grows only after the store has returned its rows, and a refused index throws before that, so a refusal adds nothing to `rowsRead()`. Two comments do become false and need new wording: the one above `indexes()`, which forbids copies, and the opening comment, which says that connections add only counts of their own.

Tests should read through an element and through a copy of it, forward and backward, and expect identical rows. They should do the same with `readEach` and two requests of different directions. A copy with `descending` flipped should throw with code `kNotSupported`, and `rowsRead()` should be the same before and after. A definition kept by value from a table that was dropped and created again with the same layout should read the new table, which pins down that content decides and not the address.

@@ -1,7 +1,9 @@
 /*
  * Keeps tables in a map by location and name, and hands out a connection object for each open.
  * Connections to one table share its store through a shared_ptr and pass reads and writes on to
- * it, adding only counts of their own: the rows they returned and the writes they made. The store
+ * it, adding two things of their own. They match the index given to a read with the table's own by
+ * its definition, since the store knows an index by its address and a caller may hold a copy. And
+ * they count the rows they returned and the writes they made. The store
  * raises its version once for each row written, and a connection compares that with its own count
  * to tell whether somebody else wrote. A table must be created before it can be opened, checked or
  * dropped.
@@ -11,6 +13,9 @@
 #include "memorystore.h"
 #include <engine/engineerror.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -20,6 +25,35 @@
     // The line break keeps the two parts apart: joined without it, "memory:a" with table "bc" and
     // "memory:ab" with table "c" would share one key.
     return location.address + '\n' + tableName;
+}
+
+// Whether two definitions declare the same index. Every member counts: a definition that differs in
+// any of them is not the table's, even where the order of the rows would be the same.
+bool sameIndex(const IndexDef& a, const IndexDef& b)
+{
+    return a.name == b.name && a.fields == b.fields && a.tieBreakField == b.tieBreakField &&
+           a.primary == b.primary && a.unique == b.unique && a.caseInsensitive == b.caseInsensitive &&
+           a.descending == b.descending && a.expression == b.expression;
+}
+
+// An index in words, for the context of an error. Tells every member that sameIndex() compares, so
+// that the difference between two definitions can be read off their descriptions.
+std::string described(const IndexDef& index)
+{
+    std::string text = "\"" + index.name + "\" on " + index.fieldList() + ", ties by " + index.tieBreakField;
+    const std::pair<bool, const char*> marks[] = {
+        {index.primary, "primary"},
+        {index.unique, "unique"},
+        {index.caseInsensitive, "case-insensitive"},
+        {index.descending, "descending"},
+        {index.expression, "expression"},
+    };
+    for (const auto& [set, word] : marks) {
+        if (set) {
+            text += std::string(", ") + word;
+        }
+    }
+    return text;
 }
 
 // One connection to a memory table: counts what it reads and tells its own writes from others'.
@@ -28,16 +62,28 @@
     explicit MemoryTable(std::shared_ptr<MemoryStore> store) : m_store(std::move(store)), m_seen(m_store->version()) {}
 
     const std::vector<ColumnDef>& columns() const override { return m_store->columns(); }
-    // Pass read() an element of this vector, not a copy, since the store finds the sorted rows by
-    // the element's address.
+    // read() and readEach() take an element of this vector or any definition equal to one, such as
+    // a copy; storedIndex() finds the element, by whose address the store knows the sorted rows.
     const std::vector<IndexDef>& indexes() const override { return m_store->indexes(); }
     bool isReadOnly() const override { return false; }
 
     std::vector<Row> read(const IndexDef& index, const std::optional<KeyRange>& range, Direction direction,
                           const std::optional<ReadFrom>& from, int limit) override
     {
-        std::vector<Row> rows = m_store->read(index, range, direction, from, limit);
+        std::vector<Row> rows = m_store->read(storedIndex(index), range, direction, from, limit);
         m_rowsRead += rows.size();
+        return rows;
+    }
+    std::vector<std::vector<Row>> readEach(const IndexDef& index, const std::optional<KeyRange>& range,
+                                           const std::vector<ReadRequest>& reads) override
+    {
+        // Found once for all the reads: read() then recognises the element by its address.
+        const IndexDef& own = storedIndex(index);
+        std::vector<std::vector<Row>> rows;
+        rows.reserve(reads.size());
+        for (const ReadRequest& request : reads) {
+            rows.push_back(read(own, range, request.direction, request.from, request.limit));
+        }
         return rows;
     }
     std::int64_t insert(const ColumnValues& values) override
@@ -91,6 +137,29 @@
     std::uint64_t rowsRead() const override { return m_rowsRead; }
 
 private:
+    // The table's own element for `index`: that element itself, or the first one equal to it.
+    // Throws EngineError kNotSupported when the table has no such index.
+    const IndexDef& storedIndex(const IndexDef& index) const
+    {
+        const std::vector<IndexDef>& stored = m_store->indexes();
+        // The address first: it settles the usual call without comparing names and fields.
+        auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&index](const IndexDef& own) { return &own == &index; });
+        if (found == stored.end()) {
+            found = std::find_if(stored.begin(), stored.end(),
+                                 [&index](const IndexDef& own) { return sameIndex(own, index); });
+        }
+        if (found == stored.end()) {
+            std::vector<std::string> context = m_store->context();
+            context.push_back("Index: " + described(index));
+            for (const IndexDef& own : stored) {
+                context.push_back("Index of the table: " + described(own));
+            }
+            throw EngineError(kNotSupported, "Table has no such index", context);
+        }
+        return *found;
+    }
+
     std::shared_ptr<MemoryStore> m_store;
     std::int64_t m_seen;
     std::int64_t m_ownWrites = 0;
